Platform_GetModulePath only recognises the address at which a module was loaded. Platform_LibraryLoad returns a different kind of value, a library handle. Passing that handle to Platform_GetModulePath therefore fails with ENOENT, although the library is open. A caller that holds only the handle has no direct way to learn which file it came from.

Let Platform_GetModulePath also accept a handle returned by Platform_LibraryLoad, for as long as that load has not been freed. It should give the same path as the library's load address does. Load addresses must keep working as they do today.

Platform_LibraryLoad returns whatever dlopen returns, and Platform_GetModulePath puts its first argument straight into ModuleSearch as the base to look for. These are two different values. A dlopen handle identifies the loader's own record of the library, while the base is the address where the library's file is mapped. The walk over loaded objects probably compares segment addresses with that base, so a handle matches nothing, found stays false, and the caller gets 0 with ENOENT.

The mismatch matters because both kinds of value are typeless pointers, so the compiler accepts either one. The command-line code passes a variable called handle to Platform_GetModulePath, and elsewhere it frees a handle through Platform_LibraryFree. A handle from Platform_LibraryLoad could therefore probably reach the path lookup. Today the only way around the failure is to look up some symbol in the library and pass its address to Platform_GetModuleBase, which requires knowing a symbol name in advance.

The obvious shortcut is to call dlinfo on the argument inside Platform_GetModulePath. I reject it because the argument may just as well be a load address, and dlinfo expects a valid handle. On common loaders it reads the pointer as its own structure, so an ELF header would be interpreted as a loader record. The function has to know that a value is a handle before it asks the loader anything about it.

The file itself can supply that knowledge, because each handle in question passes through Platform_LibraryLoad. I keep a small list of open libraries, with the handle and the load address of each. Platform_GetModulePath translates its argument through the list first, and a value that is not in the list is used unchanged. The existing search then runs on a real base in both cases, so the path text, the ENOENT result and the treatment of the unnamed program entry come from the same code as before.

The base is found at each load, when the handle is certainly valid: dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld member points at the library's dynamic section, which lies inside the mapped library. Passing that address to Platform_GetModuleBase yields dli_fbase, the same value a caller gets today by passing the address of any function in that library. I prefer this to l_addr, which is the difference between linked and loaded addresses and equals the base only when the library is linked at zero.

Take a library whose handle is 0x55d0c0a012b0 and whose load address is 0x7f3a10000000. Under the present lines, Platform_GetModulePath with 0x55d0c0a012b0 searches for a module at exactly that address, finds none, and returns 0 with ENOENT. Under the new lines, the list turns 0x55d0c0a012b0 into 0x7f3a10000000 and the search proceeds as it would for the load address. Calling with 0x7f3a10000000 directly finds no such handle in the list, so that value reaches the search untouched.

The two kinds of value should not collide. A handle points at loader data, whereas a base is the first mapped page of an object, which holds its ELF header. Checking the list first therefore does not redirect a legitimate load address to some other module.

Loading the same library twice returns the same handle from dlopen, and each load needs its own dlclose. One record per handle with a count of outstanding loads follows that rule. After two loads and one free, the count goes from 2 to 1 and the handle still resolves. After the second free the record is gone, and the old handle is treated like any unknown address, which normally means ENOENT again.

The order in Platform_LibraryFree is important. The record must be dropped before dlclose runs. Otherwise another thread could load a different library in between, receive the same handle value from recycled memory, and have its load counted on a record that still holds the old base. With the record dropped first, a record in the list always stands for at least one load that has not yet been closed, provided that callers balance their frees.

Several threads may load libraries at once, so the list needs a lock, and std::mutex is enough. I do not hold it across dlopen, dlinfo, dladdr or dlclose. A library's constructors run inside dlopen and may themselves call Platform_LibraryLoad, which would deadlock on a lock that the outer call still held. Holding it only around the list operations also avoids any ordering problem with the loader's own lock.

Recording can fail, either because dlinfo refuses or because no memory is left for the record. I do not turn that into a failed load, since the library itself is open and usable and callers of Platform_LibraryLoad would otherwise see a new kind of failure. The only consequence is that the path lookup by handle may then report ENOENT, as it does now. A null path is also worth considering: dlopen then returns a handle for the program itself, whose base leads to the unnamed entry and so to Platform_GetExecutablePath. The comment at that branch should mention this.

A test should load libc.so.6, get the path by handle, then get it again through the base of its strlen symbol, and expect both texts to be equal. It should also load the library twice, free it once and check that the handle still resolves, then free it again and expect 0 with ENOENT. The existing check that a base from Platform_GetModuleBase yields a path has to keep passing, because it covers values that are not in the list.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 int Platform_GetExecutablePath(char *buffer, size_t size) {
@@ -35,11 +37,35 @@
     return info.dli_fbase;
 }
 
+// A library opened by Platform_LibraryLoad. dlopen returns the same handle when an open library is
+// loaded again, so one record counts the loads that are still to be freed.
+struct OpenLibrary {
+    void *handle;
+    void *base;
+    size_t loads;
+    OpenLibrary *next;
+};
+
+// The lock guards the list and its records. It is never held across a call into the loader,
+// because a library's constructors may load further libraries.
+static std::mutex openLibrariesLock;
+static OpenLibrary *openLibraries = nullptr;
+
 struct ModuleSearch {
     void *base;
     const char *name;
     bool found;
 };
+
+// Turns the handle of an open library into its load address. Any other value is returned as it is.
+static void *ToModuleBase(void *module) {
+    std::lock_guard<std::mutex> guard(openLibrariesLock);
+    for (OpenLibrary *entry = openLibraries; entry; entry = entry->next) {
+        if (entry->handle == module)
+            return entry->base;
+    }
+    return module;
+}
 
 // This is the dl_iterate_phdr callback. Returning 1 stops the walk over loaded objects, and
 // returning 0 moves on to the next object.
@@ -68,14 +94,16 @@
 int Platform_GetModulePath(void *base, char *buffer, size_t size) {
     if (!buffer || size == 0)
         return 0;
-    ModuleSearch search = {base, nullptr, false};
+    // base may also be a handle from Platform_LibraryLoad.
+    ModuleSearch search = {ToModuleBase(base), nullptr, false};
     // The walk ends early once FindModule returns 1. Otherwise found stays false.
     dl_iterate_phdr(FindModule, &search);
     if (!search.found) {
         errno = ENOENT;
         return 0;
     }
-    // The program itself is listed without a name.
+    // The program itself is listed without a name. The handle that Platform_LibraryLoad returns for
+    // a null path stands for the program too.
     if (!search.name || !search.name[0])
         return Platform_GetExecutablePath(buffer, size);
     // The check leaves room for the terminating zero, which the memcpy below copies along with the
@@ -95,16 +123,57 @@
     return getcwd(buffer, size) != nullptr;
 }
 
+// Records one load of handle. If that fails, the library still works, but its path may not be found
+// by handle.
+static void RememberLibrary(void *handle) {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return;
+    // l_ld is the library's dynamic section, an address inside the loaded library.
+    void *base = Platform_GetModuleBase(map->l_ld);
+    std::lock_guard<std::mutex> guard(openLibrariesLock);
+    for (OpenLibrary *entry = openLibraries; entry; entry = entry->next) {
+        if (entry->handle == handle) {
+            entry->loads++;
+            return;
+        }
+    }
+    OpenLibrary *added = new (std::nothrow) OpenLibrary{handle, base, 1, openLibraries};
+    if (added)
+        openLibraries = added;
+}
+
 void *Platform_LibraryLoad(const char *path) {
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library)
+        RememberLibrary(library);
+    return library;
 }
 
 void *Platform_LibrarySymbol(void *library, const char *name) {
     return dlsym(library, name);
 }
 
+// Takes back one load of handle and drops the record with the last one.
+static void ForgetLibrary(void *handle) {
+    std::lock_guard<std::mutex> guard(openLibrariesLock);
+    for (OpenLibrary **slot = &openLibraries; *slot; slot = &(*slot)->next) {
+        OpenLibrary *entry = *slot;
+        if (entry->handle != handle)
+            continue;
+        if (--entry->loads == 0) {
+            *slot = entry->next;
+            delete entry;
+        }
+        return;
+    }
+}
+
 void Platform_LibraryFree(void *library) {
     // Null is accepted, so the result of a failed load can be freed without a check.
-    if (library)
+    if (library) {
+        // The record goes first, because a closed handle's value may be reused by another load.
+        ForgetLibrary(library);
         dlclose(library);
+    }
 }
